When a window closes wrongly, nothing shows what happened. The closing code discards whether a Close handler ran, and it says nothing when CancelClose refuses, when a handler closes the window a second time, or when a handler never returns. From outside these cases look much alike. Please add an opt-in trace on stderr, switched on by setting AMX_TRACE_CLOSE in the environment. It should show the request and its answer, each control's and the window's Close event with its outcome, and the teardown. Without the variable, nothing is printed and closing behaves as it does today.

Closing a window is a conversation with user code. RequestClose raises CancelClose through WindowRefusesClose, CloseNow raises the Close events through RaiseClosingEvents, and any of those handlers may close the same window again. The present code copes with that, but silently. RaiseEvent returns whether a handler ran, and RaiseClosingEvents ignores the result. CloseNow returns from two places after the events, and neither says that a handler's own closing did the work.

The hardest case to diagnose is a handler that never returns. The runtime's rule for calling image code is that a catch clause in an outer image function abandons the runtime frames in between, without unwinding them. If that happens inside a Close handler, view->closing stays 1 and the hold is never released. The next CloseNow then skips the events and goes straight to TearDown. The user sees a window that stays open once and later vanishes without its Close events. To expose this, I need one line before each handler and one after it, so that a missing second line points at the culprit.

I want one small variadic helper that checks the environment once and writes to stderr. Returning early when the variable is absent keeps normal runs quiet. An owning buffer such as a std::string that collects the steps and prints them at the end would be wrong here: an abandoned handler would leak it, and the trace would be lost exactly when it matters. Each line is therefore written before the next handler is called, and nothing but plain data lives across the call. The name AMX_TRACE_CLOSE follows the prefix of the runtime's macros.

Lifetimes decide what may be printed and when. After Release returns false the view is freed, so the helper takes its address as a const void pointer and only formats it. The line about a handler's outcome does read view->torndown, but that happens inside RaiseClosingEvents, where the hold taken by CloseNow still keeps the view valid. A control's handler may free the control, so its index and arrayIndex are read beforehand. I read them even before DropFocusOf, because SetFocus may also run other code. I identify controls by address and these two numbers rather than by name, since they are plain integers that need no string conversion.

The two returns in CloseNow can become one condition, provided the order is kept. The result of Release goes into alive, and the test is !alive || view->torndown, so a freed view is still never read. The trace line in that branch can then say whether the view is still held by someone else. The case where closing is already set gets an else branch with its own line, because that is the trace of either a nested close or an earlier abandoned one.

Take a window of kind 0 whose first control, with index 0, calls RuntimeCloseWindow in its Close handler. Today this prints nothing, and the window simply disappears without its own Close event. With the variable set, the trace gives "closing, kind 0", then the control's line, then the nested "close requested" and "not refused". After those come "closed again while closing is set, no events" and "teardown", then "handler returned, window torn down", and finally "done, a handler closed the window". The absence of the window's Close event is explained by the lines above it.

A second example is a window whose CancelClose answers True. RequestClose returns false today without a word. It still returns false, but the trace reads "close requested" followed by "refused by CancelClose". If the handler also closed the window and nobody else held the view, the line adds that the view is already freed, which explains a refusal for a window that is gone.

A test should pin down that event order and return values are the same with and without the variable, and that stderr stays empty without it. Because the variable is read once per process, the traced case needs a process started with it set. There, the nested close above is the most valuable sequence to check, along with a handler that raises past the runtime and leaves its line without an outcome.

@@ -1,7 +1,12 @@
 // The close request (CancelClose, then closing) and closing itself: the closing events of
 // the controls and the window, then the teardown of the native side. A handler may close
 // the window again meanwhile; the hold on the RuntimeViewWindow keeps it valid until the
-// outermost closing lets go. Entry points: RuntimeCloseWindow, RequestClose, CloseNow.
+// outermost closing lets go. With AMX_TRACE_CLOSE set in the environment the steps are
+// written to stderr. Entry points: RuntimeCloseWindow, RequestClose, CloseNow.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "runtime/entries/entries.h"
 #include "runtime/exceptions/imagecall.h"
 #include "runtime/objects/builtinclasses.h"
@@ -12,6 +17,26 @@
 
 namespace windows {
 namespace {
+
+// One line of the close trace, written at once so that it stands even when the handler
+// called next never returns. The view is only printed, not read: it may be freed by then.
+__attribute__((format(printf, 2, 3)))
+void TraceClose(const void* view, const char* format, ...) {
+  static const bool enabled = std::getenv("AMX_TRACE_CLOSE") != nullptr;
+  if (!enabled) return;
+  va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "close %p: ", view);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The outcome of a Close event; the view must still be held.
+void TraceHandler(const RuntimeViewWindow* view, bool ran) {
+  TraceClose(view, "%s%s", ran ? "handler returned" : "no handler",
+             view->torndown ? ", window torn down" : "");
+}
 
 void DropFocusOf(RuntimeViewWindow* view, ControlObject* control) {
   Pane* pane = control->pane;
@@ -28,10 +53,15 @@
        e != nullptr; e = view->torndown ? nullptr : e->orderNext) {
     auto* object = static_cast<ObjectHeader*>(e->value);
     if (!IsControlObject(object)) continue;
-    DropFocusOf(view, AsControl(object));
-    RaiseEvent(object, AMX_BUILTIN_EVENT(Control, Close));
+    ControlObject* control = AsControl(object);
+    TraceClose(view, "control %p (index %d, array index %d) Close", static_cast<void*>(object),
+               control->index, control->arrayIndex);
+    DropFocusOf(view, control);
+    TraceHandler(view, RaiseEvent(object, AMX_BUILTIN_EVENT(Control, Close)));
   }
-  if (!view->torndown) RaiseEvent(&window->header, AMX_BUILTIN_EVENT(Window, Close));
+  if (view->torndown) return;
+  TraceClose(view, "window Close");
+  TraceHandler(view, RaiseEvent(&window->header, AMX_BUILTIN_EVENT(Window, Close)));
 }
 
 }  // namespace
@@ -46,10 +76,17 @@
     view->closing = 1;
     WindowObject* window = view->Window();
     view->Hold();  // 2
+    TraceClose(view, "closing, kind %d", view->kind);
     if (window != nullptr) RaiseClosingEvents(view, window);
-    if (!view->Release()) return;  // 3: a handler's closing finished the job
-    if (view->torndown) return;
+    bool alive = view->Release();
+    if (!alive || view->torndown) {  // 3: a handler's closing finished the job
+      TraceClose(view, "done, a handler closed the window%s", alive ? ", view still held" : "");
+      return;
+    }
+  } else {
+    TraceClose(view, "closed again while closing is set, no events");
   }
+  TraceClose(view, "teardown");
   view->TearDown();  // 4
   view->Release();
 }
@@ -58,8 +95,11 @@
   if (view == nullptr || view->torndown) return true;
   WindowObject* window = view->Window();
   view->Hold();
+  TraceClose(view, "close requested");
   bool refused = window != nullptr && WindowRefusesClose(window);
   bool alive = view->Release();
+  TraceClose(view, "%s%s", refused ? "refused by CancelClose" : "not refused",
+             alive ? "" : ", view already freed");
   if (refused) return false;
   if (alive) CloseNow(view);
   return true;
